When ParseJhf rejects a glyph for a bad header or a wrong amount of coordinate data, the message does not say what was found in the header or where gathering stopped. Include those details, so that a broken font file can be corrected quickly.

The header check in ParseJhf rejects a line for several reasons: fewer than 10 characters, a count that std::from_chars does not accept in full, or a count below 1. All of them give the same sentence, "expected a glyph number, a pair count and the bearings". The length check gives the number of characters it found and the number announced, but not where gathering ended. That matters because a count that is too large makes the parser take the following glyphs for continuation lines, so the totals alone can mislead.

I keep both sentences and append the detail to them, because the one caller I know of, in glyph_table.cpp, only puts the file name in front of the text. Splitting the header condition into separate checks would repeat the return and the common wording, so I choose the detail inside the existing branch. Line length has to come first, since a short line may have no count field at all. A blank count gets its own wording, and any other count is quoted, which also makes a trailing space noticeable. For the length check, lineNo already holds the last line taken, so no further bookkeeping is needed.

Take the header "    1  0RR", which has 10 characters and a count of 0. Today it gives only the general sentence; afterwards that sentence ends with `, but the pair count reads "0"`. Now take "    8  9MWOMOV" on line 3, followed by "    9  3LXMMSS" on line 4. The present message reports 20 characters with 18 announced. The new one adds "; the count is passed on line 4", which shows that the next glyph was swallowed. If the text ends after line 3, the message reports 6 characters and adds that the text ends at line 3 before the count is met.

Which glyphs are accepted does not change, since both conditions stay as they are. A test should pin down the three header endings and both length endings, including an excess on the glyph's own first line, where the reported line is that same line. Any test that compares these messages in full would need the longer text, so that still has to be checked.

@@ -70,6 +70,14 @@
     // bearings.
     if (line.size() < 10 || ec != std::errc() || end != countField.data() + countField.size() || pairs < 1) {
       err = where + "expected a glyph number, a pair count and the bearings";
+      // Leading spaces are already trimmed from countField, so a blank one is empty here.
+      if (line.size() < 10) {
+        err += ", but the line has only " + std::to_string(line.size()) + " characters";
+      } else if (countField.empty()) {
+        err += ", but the pair count is blank";
+      } else {
+        err += ", but the pair count reads \"" + std::string(countField) + "\"";
+      }
       return false;
     }
     std::string data(line.substr(8));
@@ -77,6 +85,13 @@
     if (data.size() != 2 * static_cast<std::size_t>(pairs)) {
       err = where + "the glyph holds " + std::to_string(data.size()) + " characters of coordinates, " +
             std::to_string(2 * pairs) + " announced";
+      // Too large a count makes the loop above take the following glyphs for continuation lines,
+      // so the message also names the last line taken. Too little data means the text ran out.
+      if (data.size() < 2 * static_cast<std::size_t>(pairs)) {
+        err += "; the text ends at line " + std::to_string(lineNo) + " before the count is met";
+      } else {
+        err += "; the count is passed on line " + std::to_string(lineNo);
+      }
       return false;
     }
     HersheyGlyph g;
